Some field problems leave a printed object blank with nothing in the report's error list. This happens when an alias has no matching field in the platform dataset, when a name looked up directly during a build is unknown, when a non-blob field is loaded into a stream, and when a field is assigned to an unsupported target. An unknown alias in a blob load raises only an index of -1. Each of these should add an error line against the object being printed, naming the field. Returned values, exceptions and existing error texts must stay as they are.

The report already has one good diagnostic for fields. When FindAlias does not find an alias in the field list, it adds a line with CurrentObjectName() and MissingText(Alias) to Errors(), and building goes on. The other ways in which a field can fail to deliver data do not reach that list, so whoever looks at the finished report sees an empty place and has no hint about the cause.

The most important silent case starts in FillFields. In lenient mode it calls FindField, and for a missing platform field it stores a null TField under the alias. FindAlias then finds the alias, sets Field to null and returns true without logging anything. Its callers probably turn that null into an empty value. Strict mode uses FieldByName, which raises for a missing field, so this case arises where only the lenient fill runs, probably because the platform dataset is already open before the build.

Take a report dataset with the user name Customers over a query called CustomersQuery, with an alias City that stands for CITY_NAME, a column the query no longer returns. At present, when Memo1 asks for City, FindAlias returns true with a null field and the error list does not change. With the change it still returns true with a null field, but it also adds a line that starts with Memo1, continues with the same MissingText as before, and ends with (no field "CITY_NAME" in dataset CustomersQuery). That last part separates a stale alias from an alias that is not in the list at all.

I considered logging in FillFields instead, where the null is first stored and one line per fill would be enough. The drawback is that an alias list may hold entries that the report never prints. A line for each of those would put errors on a report whose output is correct, and that matters if some caller treats a non-empty error list as a failed build, which is probably the case. Logging in FindAlias reports the problem only when something asks for the field, and it can name the object that stays blank. The cost is that a field printed for many records adds a line each time, just as an alias missing from the list already does. I put this reason into the comment in FillFields, so that the silence there does not look like an oversight.

DisplayText has a second path. When the field list is empty, it looks Index up directly with FindField and returns an empty string if there is no such field. I log that too, but only while FHookInstalled is true. An empty field list is the normal state outside a build, for instance when the designer asks for texts, and repeated painting there would fill the error list with lines that nobody wants. Inside a build the list can still be empty, probably when every alias entry is disabled, and then the blank text deserves an explanation.

AssignBlobTo is the weakest place. An unknown alias raises an EListError whose text ends in (-1), which says neither which field nor which object is involved. I keep the exception and its text, because callers or tests may depend on them, and let FindAlias do the lookup so that the named error line is added before the exception is raised. The index is below zero exactly when IndexOf finds nothing, and that result is -1, so the message can format that constant. A null field still returns early, now with the same line as in the City example.

The stream branch writes only when the field is a TBlobField, and it rewinds the stream in either case. If Photo is declared as a string field and Picture1 loads it, the stream comes back at position 0 with nothing written, and nothing tells the user why. The new line reads Picture1: Customers."Photo" is a String field, not a blob. FieldTypeName in DB.h supplies the type name. The rewind stays unconditional, because the existing comment says that picture loading relies on it.

The last branch has the same weakness: a target that is neither a TStream nor a TPersistent is ignored without a word. It remains ignored, but now leaves a line saying that the field cannot be copied to this kind of object.

All the lines need the same prefix and the same check for a missing report, so I put both into one small function local to this source file, and the existing line in FindAlias goes through it with unchanged text. A second local function builds the part about the platform dataset. It copes with a null dataset and with one that has no component name, since an error message must not itself fail or end in a blank. Both are free functions, so the class declaration does not change.

Tests should pin down the line for a null field, including the platform field name, and check that FindAlias's old line is the same as before. For AssignBlobTo they should cover an unknown alias, expecting both the line and the EListError with -1, and a string field loaded into a stream, expecting the line and position 0. One more case should ask DisplayText for an unknown name outside a build and expect no new line.

@@ -9,6 +9,31 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
 #include "report/engine/frxRes.h"
+
+namespace {
+
+// Adds Text to the report's error list against the object being printed. A dataset without a
+// report has no error list, so the line is dropped.
+void AddErrorLine(TfrxReport* Report, const AnsiString& Text)
+{
+  if (Report)
+    Report->Errors()->Add(Report->CurrentObjectName() + ": " + Text);
+}
+
+// The end of an error line about a field that the platform dataset does not have: the field
+// name looked for and the dataset searched.
+AnsiString NoFieldNote(const TDataSet* Bound, const AnsiString& FieldName)
+{
+  AnsiString dataset = "(none)";
+  if (Bound) {
+    dataset = Bound->Name();
+    if (dataset.empty())
+      dataset = "(unnamed)";
+  }
+  return Format(" (no field \"%s\" in dataset %s)", {FieldName, dataset});
+}
+
+} // namespace
 
 void RegisterDBDatasetClass()
 {
@@ -141,7 +166,8 @@
     const AnsiString alias = aliases.Strings(i);
     const AnsiString name = FieldNameByAlias(alias);
     // Strict mode fails on a missing field; lenient mode stores a null TField under the alias.
-    // Every later lookup must therefore allow for a null object.
+    // Every later lookup must therefore allow for a null object. Nothing is logged here, because
+    // the report may not use the alias at all: FindAlias logs it when the field is asked for.
     TField* field = RaiseForMissing ? FBound->FieldByName(name) : FBound->FindField(name);
     Fields()->AddObject(alias, field);
   }
@@ -267,11 +293,14 @@
   const Integer index = Fields()->IndexOf(Alias);
   if (index < 0) {
     // A missing alias is logged against the object being printed, and building goes on.
-    if (TfrxReport* report = ReportRef())
-      report->Errors()->Add(report->CurrentObjectName() + ": " + MissingText(Alias));
+    AddErrorLine(ReportRef(), MissingText(Alias));
     return false;
   }
   Field = static_cast<TField*>(Fields()->Objects(index));
+  // The alias is known but its platform field is not (a lenient fill): the caller gets a null
+  // field, and the line names the field that was looked for.
+  if (!Field)
+    AddErrorLine(ReportRef(), MissingText(Alias) + NoFieldNote(FBound, FieldNameByAlias(Alias)));
   return true;
 }
 
@@ -293,6 +322,10 @@
   // Before fields are filled, Index is looked up directly as a field name, without aliases.
   if (Fields()->Count() == 0) {
     TField* field = FBound->FindField(Index);
+    // Logged during a build only: outside one an empty field list is normal, and the designer
+    // may ask for the same text again and again.
+    if (!field && FHookInstalled)
+      AddErrorLine(ReportRef(), MissingText(Index) + NoFieldNote(FBound, Index));
     return field ? field->DisplayText() : AnsiString();
   }
   TField* field;
@@ -363,21 +396,27 @@
 void TfrxDBDataset::AssignBlobTo(const AnsiString& Field, TObject* Target)
 {
   OpenIfNeeded();
-  const Integer index = Fields()->IndexOf(Field);
-  // An unknown field raises a list-index error showing -1.
-  if (index < 0)
-    throw EListError(Format("List index out of bounds (%d)", {index}));
-  auto* field = static_cast<TField*>(Fields()->Objects(index));
+  TField* field;
+  // An unknown field raises a list-index error showing -1; the error line added by FindAlias
+  // says which field it was.
+  if (!FindAlias(Field, field))
+    throw EListError(Format("List index out of bounds (%d)", {-1}));
   if (!field)
     return;
   if (auto* stream = dynamic_cast<TStream*>(Target)) {
     if (auto* blob = dynamic_cast<TBlobField*>(field))
       blob->SaveToStream(stream);
+    else
+      AddErrorLine(ReportRef(), Format("%s.\"%s\" is a %s field, not a blob",
+                                       {UserName(), Field, FieldTypeName(field->DataType())}));
     // The stream is rewound to 0 after the blob is written, so the caller can read it straight
     // away; picture loading relies on this. A field that is not a blob leaves the stream unwritten
     // but still rewound.
     stream->SetPosition(0);
   } else if (auto* persistent = dynamic_cast<TPersistent*>(Target)) {
     persistent->Assign(field);
-  }
-}
+  } else {
+    AddErrorLine(ReportRef(), Format("%s.\"%s\" cannot be copied to this kind of object",
+                                     {UserName(), Field}));
+  }
+}
